The tests for the briefing commands follow a test briefing to its end only when the user's own keys are used or nobody is logged in. For a signed-in user they check what the backend is asked, but not what text and audio the page receives. Failed analyses, failed speech, settings saved during a briefing, a replay beside a waiting briefing and the silence after quitting are unchecked too. Please cover these cases for the test briefing, so that a regression in what the page shows or plays is caught. Existing checks must stay as strict, and the program itself must not change.

The own-key test is currently the only one that follows a successful test briefing all the way to the page. It compares the whole transcript, from the first log line through "state ANALYZING" to the "ready" line and the audio chunk. The logged-out test compares its whole transcript as well, but that path starts no analysis. Neither says anything about a signed-in user, whose briefing takes the backend route.

The signed-in test sends two briefings and inspects the requests: both routes get two requests, each body has `isTest` set, and the sessions are distinct and shared between briefing and speech. It also checks that the two `players-collected` payloads differ. It never looks at a "ready" line or a chunk. If the backend's answer were dropped on its way to the page, those checks would still pass.

A concrete input shows the gap. The fake backend's standing analysis is {"text":"브리핑"}, and I can serve two speech segments that decode to "RIFFa" and "RIFFb". The present signed-in test reads none of this back from the page. The new test expects exactly one "ready" line, made of the win sentence followed by "브리핑", and then "chunk 0/2 audio/mpeg RIFFa" and "chunk 1/2 audio/mpeg RIFFb". It also expects that neither own-key service was asked.

The second gap is failure. I know from the declaration of the AI phase that a failed analysis becomes a notice worded by `failure_text`, which is shown without the win sentence and is not spoken. The only notice covered so far is the one for `login_required`. A table fits the remaining cases better than separate tests, because each row differs only in how the service fails and which kind of failure is expected. The replay tests already use that form.

The rows are a backend that answers 402, one that answers 500, one whose connection closes halfway through the body, and a 400 for the user's own key. The first maps to `payment_required` and the other three to `request_failed`. For the 402 row the page should get "ready [충전이 필요합니다. 설정에서 잔액을 확인해주세요.]". No present case makes an analysis request fail, so today a win sentence put in front of that notice would go unnoticed.

The detail inside a `request_failed` notice comes from the client, and I do not want to fix its wording here. The test therefore builds the notice with an empty detail, removes the closing bracket and uses the rest as the expected beginning. The line on the page must start with that text and end with "]". For `payment_required`, which carries no detail, this comes to practically the whole text. Since the expected beginning is "ready [", a win sentence in front would fail the check.

I deliberately do not compare the complete transcript in the failure table. The closing state after such a failure is probably the same as in the logged-out case, but that still has to be checked against the AI phase itself. What I can state firmly is that the briefing opens as usual, that there is exactly one "ready" line and no chunk, and that neither speech service gets a request.

Speech can also fail after a good analysis. Because the own-key transcript has "ready" before the speech log line, a speech function that answers 500 must not take the text away from the page. The new test expects the "ready" line with the win sentence and "분석", no chunk, and at least one speech request. That last check matters, because otherwise the test would also pass if speech were never attempted.

Settings are the next case. The command copies the saved settings before its task starts, so saving others in the meantime must not move a running briefing to another route. I delay the analysis answer by 300ms and save the backend settings as soon as the command has answered. Nobody is signed in, so a briefing that picked up the new settings could not produce own-key audio. If the save happens to be slower than the delay, the test still passes, so the delay cannot make it flaky.

The quitting test already holds a briefing in its analysis and aborts it, but after `settle()` it checks nothing. An aborted phase must emit nothing more, so the transcript should then still end on "log AI 분석 중...". Comparing the whole list there costs one statement. The same held briefing also serves a test that a replay is spoken beside it. That test waits for the chunk "RIFF다시." before aborting, so the order of all lines is fixed.

Several tests now need the same beginning, so I let `opening()` include the first log line of the test briefing, and `analysis_under_way()` adds the two lines that announce the analysis. The logged-out and own-key tests compare the same full lists as before. The check on the first line in the quitting test keeps its own literal, so the text is still stated independently there.

The loops that read `isTest` and `gameSessionId` are nearly the same in the signed-in test and the backend replay test. `test_sessions()` takes them over, with the mark and the UUID check applied to each request. Nothing gets looser: the speech requests of a briefing now have their UUID checked directly, where before it followed only from comparing the sorted lists. The replay test keeps its own check of the spoken text, since that applies only to a replay.

For tests that care about one kind of event, `lines_starting()` filters the transcript by its beginning. I prefer it to full comparisons wherever the lines in between are not the subject. `backend_answering` gets the path as a second parameter that defaults to the speech route, so the replay rows stay as they are while the failure rows can name the briefing route.

All new expectations rest on fakes and helpers that already exist, so only this test code changes. I also include `<algorithm>`, because the session comparison calls `std::sort`, and `<string_view>` for the new parameters. The cases wait on answers, on event lines or on the end of the tasks. The one chosen duration is the delayed analysis, and no check depends on its exact length.

@@ -8,10 +8,12 @@
  */
 #include "commands/briefings.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,15 +98,39 @@
     return {};
   }
 
-  // The opening of an AI phase for the sample game the page received, the
-  // user's team being "ORDER".
+  // The opening of a test briefing: its own log line, then the start of the AI phase for the
+  // sample game the page received, the user's team being "ORDER".
   lines opening() const {
     // The rate is worked out from the players the page was sent, because each test briefing makes
     // its own sample game and no fixed figure would fit. This can therefore be called only once
     // the players event has arrived.
     const auto rate = stats::estimate_win_rate(players_sent(), "ORDER");
-    return {"players 10", "win-rate " + rate.serialize(),
+    return {"log [테스트] 더미 데이터로 브리핑 실행 중...", "players 10", "win-rate " + rate.serialize(),
             "log 예상 승률: " + std::to_string(rate.myPct) + "% vs " + std::to_string(rate.enemyPct) + "%"};
+  }
+  // Everything a test briefing has sent by the time it waits for its analysis.
+  lines analysis_under_way() const { return concat({opening(), {"state ANALYZING", "log AI 분석 중..."}}); }
+
+  // The lines of the transcript that begin with `start`, in their order, for a test that is about
+  // one kind of event only.
+  lines lines_starting(std::string_view start) const {
+    lines out;
+    for (const auto& line : w.transcript())
+      if (line.starts_with(start)) out.push_back(line);
+    return out;
+  }
+
+  // The sessions that backend requests were sent under, in the order of the requests. Each request
+  // has to be marked as a test and to carry a random UUID as its session.
+  static std::vector<std::string> test_sessions(const std::vector<test_support::recorded_request>& requests) {
+    std::vector<std::string> sessions;
+    for (const auto& r : requests) {
+      const auto body = json::parse(r.body);
+      EXPECT_EQ(body.at("isTest"), true);
+      sessions.push_back(body.at("gameSessionId"));
+      EXPECT_TRUE(test_support::is_uuid_v4(sessions.back())) << sessions.back();
+    }
+    return sessions;
   }
   std::string win_sentence() const {
     return orchestrator::ai::win_sentence(stats::estimate_win_rate(players_sent(), "ORDER"));
@@ -133,8 +159,7 @@
 
   // Without a login the page still gets a "ready" text, which carries the reason, and then the
   // state that ends the briefing. There is no "state ANALYZING" line, as no analysis is started.
-  EXPECT_EQ(w.transcript(), concat({{"log [테스트] 더미 데이터로 브리핑 실행 중..."},
-                                    opening(),
+  EXPECT_EQ(w.transcript(), concat({opening(),
                                     {login_notice, "ready " + orchestrator::ai::failure_text({backend::analysis_failure::kind::login_required, ""}),
                                      "log 브리핑 완료.", "state LCU_CONNECTED"}}));
   EXPECT_TRUE(w.backend.requests().empty());
@@ -150,10 +175,9 @@
   // before the text it is given, so the chunk line shows that the whole text was spoken, not only
   // the analysis.
   const std::string text = win_sentence() + "분석";
-  EXPECT_EQ(w.transcript(), concat({{"log [테스트] 더미 데이터로 브리핑 실행 중..."},
-                                    opening(),
-                                    {"state ANALYZING", "log AI 분석 중...", "ready " + text, "log 브리핑 완료.",
-                                     "log 음성 브리핑 재생 중...", "chunk 0/1 audio/wav RIFF" + text}}));
+  EXPECT_EQ(w.transcript(), concat({analysis_under_way(),
+                                    {"ready " + text, "log 브리핑 완료.", "log 음성 브리핑 재생 중...",
+                                     "chunk 0/1 audio/wav RIFF" + text}}));
 
   // A sample game in lane order, one local player on the blue side.
   const auto players = players_sent();
@@ -172,6 +196,52 @@
   EXPECT_EQ(w.speech.requests().size(), 1u);
 }
 
+TEST_F(Briefings, TestBriefingThroughTheBackendIsShownAndSpoken) {
+  w.sign_in();
+  save(w.through_backend());
+  w.backend.serve(fake_backend::speak,
+                  reply::json(R"({"segments":[{"audioBase64":"UklGRmE=","contentType":"audio/mpeg"},)"
+                              R"({"audioBase64":"UklGRmI=","contentType":"audio/mpeg"}]})"));
+  ASSERT_TRUE(call("run_test_briefing").ok);
+  settle();
+
+  // "브리핑" is the fake backend's own answer to an analysis.
+  EXPECT_EQ(lines_starting("ready "), lines{"ready " + win_sentence() + "브리핑"});
+  EXPECT_EQ(lines_starting("chunk "), (lines{"chunk 0/2 audio/mpeg RIFFa", "chunk 1/2 audio/mpeg RIFFb"}));
+  // The user's own keys are in the store as well, but these settings do not use them.
+  EXPECT_TRUE(w.anthropic.requests().empty());
+  EXPECT_TRUE(w.speech.requests().empty());
+}
+
+TEST_F(Briefings, TestBriefingIsStillShownWhenItsSpeechFails) {
+  save(w.own_keys());
+  w.speech.answer_with([](auto&, auto&) { return reply::json("{}", 500); });
+  ASSERT_TRUE(call("run_test_briefing").ok);
+  settle();
+
+  EXPECT_EQ(lines_starting("ready "), lines{"ready " + win_sentence() + "분석"});
+  EXPECT_TRUE(lines_starting("chunk ").empty());
+  // Speech was asked for, so the missing audio comes from the failure.
+  EXPECT_FALSE(w.speech.requests().empty());
+}
+
+TEST_F(Briefings, TestBriefingKeepsTheSettingsItStartedWith) {
+  save(w.own_keys());
+  // The late analysis leaves time to save other settings before the briefing comes to its speech.
+  auto late = fake_anthropic::tool_answer({{"text", "분석"}});
+  late.delay = 300ms;
+  w.anthropic.serve(late);
+  ASSERT_TRUE(call("run_test_briefing").ok);
+  // Nobody is signed in, so a briefing that took these settings up could not be spoken.
+  save(w.through_backend());
+  settle();
+
+  const std::string text = win_sentence() + "분석";
+  EXPECT_EQ(lines_starting("ready "), lines{"ready " + text});
+  EXPECT_EQ(lines_starting("chunk "), lines{"chunk 0/1 audio/wav RIFF" + text});
+  EXPECT_TRUE(w.backend.requests().empty());
+}
+
 TEST_F(Briefings, TestBriefingsGoToTheBackendAsTestsEachUnderItsOwnSession) {
   w.sign_in();
   save(w.through_backend());
@@ -184,18 +254,8 @@
   const auto speeches = w.backend.requests(fake_backend::speak);
   ASSERT_EQ(briefings.size(), 2u);
   ASSERT_EQ(speeches.size(), 2u);
-  std::vector<std::string> briefing_sessions, speech_sessions;
-  for (const auto& r : briefings) {
-    const auto body = json::parse(r.body);
-    EXPECT_EQ(body.at("isTest"), true);
-    briefing_sessions.push_back(body.at("gameSessionId"));
-  }
-  for (const auto& r : speeches) {
-    const auto body = json::parse(r.body);
-    EXPECT_EQ(body.at("isTest"), true);
-    speech_sessions.push_back(body.at("gameSessionId"));
-  }
-  for (const auto& s : briefing_sessions) EXPECT_TRUE(test_support::is_uuid_v4(s)) << s;
+  auto briefing_sessions = test_sessions(briefings);
+  auto speech_sessions = test_sessions(speeches);
   EXPECT_NE(briefing_sessions[0], briefing_sessions[1]);
   // Overlapping briefings may reach the speech route in another order than the briefing route.
   // Sorting both lists compares which sessions were used, whatever the order.
@@ -237,6 +297,8 @@
   // see it end.
   w.app.long_lived().abort_all();
   settle();
+  // An aborted briefing sends nothing more: no text, no audio and no closing state.
+  EXPECT_EQ(w.transcript(), analysis_under_way());
 }
 
 // ---- The replay -------------------------------------------------------------
@@ -278,15 +340,28 @@
 
   const auto reqs = w.backend.requests(fake_backend::speak);
   ASSERT_EQ(reqs.size(), 2u);
-  std::vector<std::string> sessions;
-  for (const auto& r : reqs) {
-    const auto body = json::parse(r.body);
-    EXPECT_EQ(body.at("isTest"), true);
-    EXPECT_EQ(body.at("text"), "다시.");
-    sessions.push_back(body.at("gameSessionId"));
-    EXPECT_TRUE(test_support::is_uuid_v4(sessions.back())) << sessions.back();
-  }
+  for (const auto& r : reqs) EXPECT_EQ(json::parse(r.body).at("text"), "다시.");
+  const auto sessions = test_sessions(reqs);
   EXPECT_NE(sessions[0], sessions[1]);
+  expect_one_answer_each();
+}
+
+TEST_F(Briefings, ReplayIsSpokenBesideAWaitingTestBriefing) {
+  save(w.own_keys());
+  // The briefing stays in its analysis for the whole test.
+  w.anthropic.serve(reply::stay_silent());
+  ASSERT_TRUE(call("run_test_briefing").ok);
+  ASSERT_TRUE(w.wait_for_line("log AI 분석 중..."));
+
+  ASSERT_TRUE(call("replay_briefing", {{"text", "다시."}}).ok);
+  ASSERT_TRUE(w.wait_for_line("chunk 0/1 audio/wav RIFF다시."));
+  // At least the briefing is left; the replay may not have ended quite yet.
+  EXPECT_GE(w.app.long_lived().running(), 1u);
+  w.app.long_lived().abort_all();
+  settle();
+
+  EXPECT_EQ(w.transcript(),
+            concat({analysis_under_way(), {"log 브리핑 재재생 중...", "chunk 0/1 audio/wav RIFF다시."}}));
   expect_one_answer_each();
 }
 
@@ -321,11 +396,12 @@
   return w.through_backend();
 }
 // The returned function keeps its own copy of the reply, since the one passed in is gone by the
-// time the test runs. It signs in as well, because a logged-out replay ends before the reply would
-// matter.
-std::function<settings::Settings(world&)> backend_answering(reply r) {
-  return [r](world& w) {
-    w.backend.serve(fake_backend::speak, r);
+// time the test runs. The reply is served on the speech route unless another path is given. The
+// function signs in as well, because a logged-out replay or test briefing ends before the reply
+// would matter.
+std::function<settings::Settings(world&)> backend_answering(reply r, std::string_view path = fake_backend::speak) {
+  return [r, path](world& w) {
+    w.backend.serve(path, r);
     return signed_in(w);
   };
 }
@@ -367,4 +443,77 @@
                     {"state LCU_CONNECTED"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// ---- Test briefings whose analysis fails ------------------------------------
+
+using failure_kind = backend::analysis_failure::kind;
+
+struct failed_analysis_case {
+  const char* name;
+  std::function<settings::Settings(world&)> setup;
+  failure_kind what;  // decides the notice the page is shown
+};
+void PrintTo(const failed_analysis_case& c, std::ostream* os) { *os << c.name; }
+
+class FailedAnalysis : public Briefings, public testing::WithParamInterface<failed_analysis_case> {};
+
+TEST_P(FailedAnalysis, IsShownAsANoticeAndNotSpoken) {
+  save(GetParam().setup(w));
+  auto a = call("run_test_briefing");
+  // The command has done its part once the task is started, so a failed analysis is no rejection.
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, "null");
+  settle();
+
+  // The players and the estimate do not depend on the analysis and are shown as always.
+  const auto start = opening();
+  auto shown = w.transcript();
+  ASSERT_GE(shown.size(), start.size());
+  shown.resize(start.size());
+  EXPECT_EQ(shown, start);
+
+  const auto ready = lines_starting("ready ");
+  ASSERT_EQ(ready.size(), 1u);
+  // The detail, where a notice has one, stands just before the closing bracket. Its wording is the
+  // client's own matter, so only the text around it is compared. As the notice has to follow
+  // "ready " directly, a win sentence in front of it would be noticed.
+  std::string notice = "ready " + orchestrator::ai::failure_text({GetParam().what, ""});
+  ASSERT_TRUE(notice.ends_with("]")) << notice;
+  notice.pop_back();
+  EXPECT_TRUE(ready[0].starts_with(notice)) << ready[0];
+  EXPECT_TRUE(ready[0].ends_with("]")) << ready[0];
+
+  EXPECT_TRUE(lines_starting("chunk ").empty());
+  EXPECT_TRUE(w.speech.requests().empty());
+  EXPECT_TRUE(w.backend.requests(fake_backend::speak).empty());
+  expect_one_answer_each();
+}
+
+// A good answer of which only the first half arrives.
+reply broken_off() {
+  auto r = reply::json(R"({"text":"브리핑"})");
+  r.how = reply::kind::close_mid_body;
+  return r;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedAnalysis,
+    testing::Values(
+        failed_analysis_case{"backend_credit_used_up",
+                             backend_answering(reply::json(R"({"message":"잔액이 부족합니다"})", 402),
+                                               fake_backend::briefing),
+                             failure_kind::payment_required},
+        failed_analysis_case{"backend_fails",
+                             backend_answering(reply::json(R"({"message":"no"})", 500), fake_backend::briefing),
+                             failure_kind::request_failed},
+        failed_analysis_case{"backend_breaks_off", backend_answering(broken_off(), fake_backend::briefing),
+                             failure_kind::request_failed},
+        failed_analysis_case{"own_key_request_refused",
+                             [](world& w) {
+                               w.anthropic.serve(reply::json(
+                                   R"({"type":"error","error":{"type":"invalid_request_error","message":"no"}})", 400));
+                               return w.own_keys();
+                             },
+                             failure_kind::request_failed}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
